Several checks in the tank tests can pass while the behaviour they describe is broken. The check that a second load leaves the dive's row alone runs when no cylinder is picked, so there is nothing to recompute. The round trip of panel edits would accept a consumption of 0 for a downloaded dive, and does not check what the log holds after the save. The catalogue test does not confirm that a refused figure leaves the row untouched, or that the Yes answer followed a question. Clearing the default cylinder is checked only in memory. Make these checks fail when the behaviour breaks.

The weakness here is in what the tests prove. A few checks hold for a reason other than the one their comments give, so a regression in the editor could go through with everything green. I want these places to fail when the behaviour they name is broken, and I want to expect only what the program already does.

The clearest case is the reload check at the end of the cylinder pick test. Its comment says that reloading recomputes the consumption and must match what is stored. By then list index 0, the entry for no cylinder, has been picked and `AIRCONSUMP` is 0. The editor keeps a stored consumption where none can be computed, so that load has no cylinder to work from. A load that drifted, or that computed a different figure from a metric tank, would not show there.

The fix is to reload while the steel tank is still picked, before the switch to none. That dive has a real figure, 25.796 litres a minute, stored as 25.796 / 28.31684, which is about 0.911 cubic feet. Under the present lines a load that turned 0.911 into something else goes unnoticed, because the only comparison starts from 0. With the new lines the same fault changes the row between two loads, or takes the stored figure outside the 1e-3 tolerance.

I load the dive twice there. The pick and the load might differ in the last digits of a single-precision column, and whether they do is not what this check is about. The first load brings the row to what a load gives, and the tolerance check confirms that this is still the right consumption. The second load starts from the same inputs, so its row must match exactly. I also compare the figure shown in `Text3(21)` across the two loads and check it in the display's own unit, 0.911 or 25.796, with a tolerance wide enough for the rounding in the box.

The reload with no cylinder is still worth having, because it shows that a stored 0 stays 0. Only its comment is wrong, so I keep the check and correct the explanation.

The second case is the test in which panel edits survive a move to another dive and back. It asserts that the consumption text `sac` is not empty, but the text for no consumption is "0", which is not empty. If the editor stopped computing consumption, `sac` would be "0", `stored` would be 0, and a comparison of 0 with 0 would succeed.

For the downloaded dives the right figure can be worked out. The dive lasts 40 minutes at 33 feet on an 80 cubic foot, 3000 psi cylinder. Going from 2900 to 700 psi uses 2200 psi, so the rate is 33 · 2200 · 80 / (3000 · 40 · 66), about 0.733. The metric case uses 150 bar, about 2175.6 psi, which gives about 0.725 cubic feet or 20.5 litres a minute. A consumption of 0 now misses both by far more than the tolerance of 0.002 cubic feet.

I leave the dive logged by hand out of that calculation. How the editor fills tank 1's time and depth for such a dive still has to be checked, and I do not want to write down a figure that rests on a guess. Its pressures can be checked like the others, and its consumption keeps the comparisons it has today.

The same test should also look at the log itself. After the move I read `SPSI` and `EPSI` from the row. The present comment says that pressures are kept in whole psi, chosen so that the bar shown, cut to 0.1, is the bar typed. For 200 bar that puts the stored value between about 2900.75 and 2902.2 psi, so a tolerance of 1.5 psi around 2900.75 is the honest bound. The same width holds for 50 bar, around 725.19 psi. Putting the expected psi in the case table keeps that arithmetic next to the typed values.

Then there is the save question. A scripted message box with an empty queue answers with its first button, which for a Yes/No box is Yes, and a queued answer that is never used raises no complaint. Queueing Yes therefore does not show that anything was asked. I clear the record just before the move and require that a box was asked. I do not pin the text of that box, because the wording used when leaving a dive still has to be checked. For the catalogue button the present test already establishes the text as `T(231)` in the No case, so the Yes case can expect exactly that.

While the second dive is on screen, the test should confirm that nothing of the first is visible. If the editor simply kept its old contents across both moves, the boxes would look right on return. The second dive has no pressures, site or location of its own, so its start pressure must not be the one typed, and its lists must not show "Blue Hole" or "Dahab". I use a separate pointer for that look and leave the later fetch of the editor as it is.

The refused figure in the catalogue test has a similar gap. The comment says the save never happens, but the lines check only that `DiveFormState` is 3 and that the catalogue did not open again. I add a valid change to the notes beside the figure 99999, because a save that went ahead in part would most likely carry the notes with it. Today such a save could store them and still leave state 3. With the new lines the row comparison reports `MEMO` going from "kept" to "unsaved". The editor must still show the unsaved notes, since the diver stays where the refusal happened.

The default cylinder has a smaller hole. Picking a cylinder is checked both in `DefaultCylinderID` and in the owner's row, but clearing it is checked only in `DefaultCylinderID`. A program that forgot to write the cleared choice would bring the old cylinder back at the next start and still pass. I read the row again and accept 0 or Null, since either means that there is no default and the distinction is not this test's concern.

I considered comparing complete statement logs through the database hook to prove that a reload writes nothing. That would also catch writes of equal values, but it would tie the tests to statements that the main window may issue for other reasons. Comparing the row covers what the diver would lose. All of this stays in the existing tests, so their names do not change and the fixture needs nothing new.

@@ -43,6 +43,22 @@
         // The pick is written to DIVE_CYLINDERS at once, not held until a save.
         EXPECT_EQ(LogDatabase->scalar(QStringLiteral("Select CYL1 from DIVE_CYLINDERS where DIVEID = ?"), {ids[0]}),
                   dao::Variant(steel12));
+        // Loading the dive again computes the consumption from the stored pick. The first of the
+        // two loads brings the row to what a load gives, so the second must leave it alone.
+        ShowDive(0);
+        EXPECT_EQ(e->NewCylList(0)->currentIndex(), Entry(e->NewCylList(0), steel12));
+        EXPECT_NEAR(Column(ids[0], "AIRCONSUMP").toDouble(), 25.796 / 28.31684, 1e-3);
+        // The box shows the rate in the display's unit, whatever the cylinder's.
+        const QString shown = e->Text3(21)->text();
+        if (units == 0)
+            EXPECT_NEAR(shown.toDouble(), 25.796 / 28.31684, 2e-3);
+        else
+            EXPECT_NEAR(shown.toDouble(), 25.796, 0.05);
+        const Row picked = RowOf(ids[0]);
+        ShowDive(0);
+        EXPECT_EQ(Differences(picked, RowOf(ids[0])), QStringList());
+        EXPECT_EQ(e->Text3(21)->text(), shown);
+
         // None: 0 everywhere.
         e->NewCylList(0)->setCurrentIndex(0);
         e->NewCylList_Click(0);
@@ -51,10 +67,9 @@
         // With no cylinder, the pressure unit box falls back to the display's own unit instead of
         // a cylinder's.
         EXPECT_EQ(e->Units_Opt(2)->currentIndex(), units == 0 ? 1 : 0);
-        // A second load of the dive writes nothing.
+        // A load without a cylinder has nothing to compute the consumption from: the stored 0
+        // stays, and so does the rest of the row.
         const Row before = RowOf(ids[0]);
-        // Reloading recomputes the consumption, but it must match what is already stored, so the
-        // row must not change.
         ShowDive(0);
         EXPECT_EQ(Differences(before, RowOf(ids[0])), QStringList());
     }
@@ -113,17 +128,25 @@
     DiveFormState = 2;
     msgbox::queueAnswer(msgbox::Yes);
     e->CylOptCmd_Click();
+    // An unasked question would go unnoticed otherwise: the queued answer is simply left over.
+    EXPECT_EQ(Prompts(), QStringList({T(231)}));
     EXPECT_EQ(Column(ids[0], "MEMO").toString(), QStringLiteral("kept"));
     EXPECT_EQ(opened, 2);
 
     // A refused value: nothing opens, the diver stays on it.
     msgbox::clear();
     // The figure is refused, so the save never happens. State 3 keeps the editor on the bad value
-    // and the catalogue stays closed.
+    // and the catalogue stays closed. The notes beside it are fine by themselves: a save that went
+    // ahead in part would store them.
+    const Row beforeRefusal = RowOf(ids[0]);
+    e->MemoTxt()->setPlainText(QStringLiteral("unsaved"));
     e->Text3(6)->setText(QStringLiteral("99999"));
     DiveFormState = 2;
     e->CylOptCmd_Click();
     EXPECT_EQ(DiveFormState, 3);
+    EXPECT_EQ(Differences(beforeRefusal, RowOf(ids[0])), QStringList());
+    // The other edits still wait in the editor.
+    EXPECT_EQ(e->MemoTxt()->toPlainText(), QStringLiteral("unsaved"));
     EXPECT_EQ(opened, 2);
 
     // A pending new dive answered No stays pending.
@@ -160,6 +183,10 @@
     e->NewCylList(2)->setCurrentIndex(0);
     e->DefaultCmd_Click();
     EXPECT_EQ(DefaultCylinderID, 0);
+    // The owner's row gives the cylinder up too, or the next start would bring it back. 0 and Null
+    // both stand for no default.
+    EXPECT_EQ(LogDatabase->scalar(QStringLiteral("Select DefaultCylID from USERINFO where USERTYPE = 1")).toLongLongOr(0),
+              0);
 }
 
 TEST_F(DiveEditorTest, SiteAndLocationPicksAreStoredAtOnceAndAFailureIsReported)
@@ -205,10 +232,13 @@
         // to 0.1) is the bar typed.
         const char* startBack;
         const char* endBack;
+        // The typed pressures in psi, before the rounding to whole psi: 1 bar is 14.50377 psi.
+        double startPsi;
+        double endPsi;
     } cases[] = {
-        {"downloaded, imperial", 6865, 1, 0, "2900", "700", "2900", "700"},
-        {"downloaded, metric", 6865, 1, 1, "200", "50", "200", "50"},
-        {"by hand", 0, 0, -1, "2900", "700", "2900", "700"},
+        {"downloaded, imperial", 6865, 1, 0, "2900", "700", "2900", "700", 2900, 700},
+        {"downloaded, metric", 6865, 1, 1, "200", "50", "200", "50", 2900.75, 725.19},
+        {"by hand", 0, 0, -1, "2900", "700", "2900", "700", 2900, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +265,33 @@
         ASSERT_FALSE(sac.isEmpty());
 
         // Leaving the edited dive asks the save question; Yes stores the panel before the move.
+        msgbox::clear();
         msgbox::queueAnswer(msgbox::Yes);
         window->SmartUI1_ItemClick(QStringLiteral("NextDive"));
         ASSERT_EQ(CurrentDiveID, ids[1]);
+        EXPECT_FALSE(Prompts().isEmpty());
+        // The row holds the typed pressures. A bar figure cut to 0.1 leaves the psi up to 1.45
+        // above the exact conversion.
+        EXPECT_NEAR(Column(ids[0], "SPSI").toDouble(), c.startPsi, 1.5);
+        EXPECT_NEAR(Column(ids[0], "EPSI").toDouble(), c.endPsi, 1.5);
         // Read after the save, this is the consumption that showing the dive again must leave
         // unchanged.
         const double stored = Column(ids[0], "AIRCONSUMP").toDouble();
+        // On the downloaded dives it is the typed pressures' own figure, over 40 minutes at 33 ft:
+        // a 0 on both sides of the round trip must not pass for one that survived.
+        if (c.model != 0) {
+            const double expected = 33.0 * (c.startPsi - c.endPsi) * 80 / (3000.0 * 40 * 66);
+            const double perUnit = c.units == 1 ? 28.31684 : 1.0;
+            EXPECT_NEAR(stored, expected, 2e-3);
+            EXPECT_NEAR(sac.toDouble(), expected * perUnit, 2e-3 * perUnit);
+        }
+        // The dive moved to shows nothing of the edited one, so what is read after the way back
+        // comes from the log and not from boxes left as they were.
+        const auto* next = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->Text3(6)->text(), QString::fromLatin1(c.start));
+        EXPECT_NE(next->SiteCbo()->currentText(), QStringLiteral("Blue Hole"));
+        EXPECT_NE(next->LocationCbo()->currentText(), QStringLiteral("Dahab"));
         window->SmartUI1_ItemClick(QStringLiteral("PrevDive"));
         ASSERT_EQ(CurrentDiveID, ids[0]);
         // The editor is fetched again from the window instead of reusing the earlier pointer.
